The machine waits for each request only until a deadline, and the harness does not cope when one is still running then. A start that has not finished can be reported by Boot as a success. An unfinished control request loses its output buffer although the driver may still write to it. After an unfinished removal the driver is unloaded underneath the running request. One slow request can thus pass unnoticed, corrupt memory or bring down the test binary. Boot should report the unfinished start, and the other two cases should fail their test without endangering the tests after it.

The harness relies on the simulated machine to wait for requests, and that wait has a limit. A RequestResult whose completed member is false means that the request was still running at the deadline. The sender then abandons it, which means that the request is freed whenever it completes, so the driver can go on working on it after the call has returned. Three places in the harness carry on as if the request were over, and each of them goes wrong in its own way.

The first place is Boot. It tests the result of machine_->Boot() with plat::NtSuccess, which only checks that the status is not negative. kStatusPending is 0x00000103, so it passes that test, and it is also the default status of a RequestResult that never completed. machine_->Boot() probably hands that status on when the start runs out of time. The harness then opens the tool handle on a device that is still starting, and the assignment from Open overwrites the pending status.

With values, a start that is still running gives status 259. Today NtSuccess(259) is true, Open is called, and if it returns 0 then Boot returns 0. A caller that compares the result with kStatusSuccess sees nothing wrong. When the status is compared with kStatusSuccess itself, 259 fails the comparison, no handle is opened, and Boot returns 259. A start that returns 0 takes the same path as before, and so does a start that returns a negative error.

I prefer the exact comparison to a special case for kStatusPending. kStatusTimeout is 258 and passes NtSuccess as well, and it would be just as wrong to read it as a started device. The cost is that another non-negative status from the start would no longer lead to an open handle. I accept that, because a harness that promises a started machine should treat anything but plain success as something for the test to see. The clearing of the start's transfers still follows in every case, as the options ask.

The second place is ControlWithOutput. The output vector is a by-value parameter, and the request gets a span over its memory. With direct I/O, the buffer is described by a locked MDL, so the driver writes straight into the vector's elements. If the request has not completed, the function records a failure, copies the vector into the outcome and returns, and the parameter is then destroyed. A write by the driver after that lands in freed heap memory. Even the copy into the outcome can race with the driver.

The buffer therefore has to outlive the request, and nothing in the harness knows when an abandoned request ends. Waiting longer inside ControlWithOutput would only move the deadline, and a request that is truly stuck would hang the run. Tying the buffer to the harness object would need a new member in the class, and it would still free the memory at a moment when the request may be alive, if the removal is stuck too. I therefore hand the vector to a list that lasts until the process ends. Only a test that has already failed ever puts anything there, so the memory it holds does not matter.

Two details make that list safe. Moving a std::vector keeps its elements at the same address, so the memory that the MDL describes stays valid when the vector is moved into the list, and also when the list itself grows. The list is allocated once and never destroyed, because a late write could otherwise meet static destruction. It stays reachable through a static reference, so a leak checker should not report it. A std::mutex guards it, since tests may send requests from several threads.

The outcome of an unfinished request still needs an output of the right length, because a test body continues after a failed EXPECT_TRUE and may index into it. I do not want to read the live buffer, so the outcome gets a fresh vector of the same size, filled with 0xCC. Control already uses that byte to mark what the driver left untouched, so I give it a name and use it in both functions. For a Control call with an output length of 4, the caller gets four 0xCC bytes, while the buffer that the driver may still fill stays alive elsewhere. The status and information values are passed on as before.

One visible difference follows for ControlWithOutput. When a request does not finish, the outcome no longer echoes the contents that the caller supplied, but carries the fill byte instead. That affects only a call that has already failed its test. A completed request returns the same buffer contents as today.

The third place is Shutdown. It checks that Remove completed, but the check is only an expectation, so control falls through to UnloadDriver whenever a driver is loaded. With completed false, the driver is still inside its removal and probably still owns pool. UnloadDriver checks for remaining pool through the verifier, whose default handler aborts the process. The remaining tests in the binary are lost, and the unfinished removal is no longer the most prominent failure. I make Shutdown return at that point, and the expectation now carries a message saying that the driver stays loaded.

Leaving the driver loaded does not leave it behind for good. The destructor resets the machine after Shutdown, and the destructor of sim::Machine removes a device that is still there and unloads a loaded driver without those checks. That path cannot make a stuck driver healthy, but it avoids the pool check that ends the process. Leaking the machine instead would be worse, because the machine needs the device model to outlive it and the model belongs to the test. When the removal completes, the unload and its checks happen exactly as they do now.

A test of these paths needs a device model or bus option that holds a request past a short requestDeadline, which the configure hook can set. It should pin down that Boot does not return kStatusSuccess for an unfinished start, and that an unfinished control request yields one recorded failure and an output of the requested length filled with 0xCC. For a stuck removal it should expect the recorded failure and a driver that is still loaded after Shutdown. A sanitizer build is the right place to check the late write into a direct I/O buffer.

@@ -4,10 +4,17 @@
  * requests then go through the one handle that Boot opened, and the bus's transfer record shows
  * what the driver sent. Shutdown closes the handle, removes the device and unloads the driver, and
  * the destructor relies on it before it drops the machine.
+ *
+ * The machine stops waiting for a request at a deadline, but the driver may still be working on it
+ * then. Nothing that such an unfinished request may use is taken away here: Boot opens no handle
+ * after an unfinished start, the output buffer of an unfinished control request is kept, and the
+ * driver stays loaded after an unfinished removal.
  */
 #include "tests/support/machine_harness.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "driver/driver_entry.h"
 #include "platform/host/host.h"
@@ -15,6 +22,22 @@
 namespace usbdisp::testing {
 
 namespace {
+// Fills output buffers: it tells bytes left untouched from zeros that were written.
+constexpr std::uint8_t kUntouchedByte = 0xCC;
+
+// Takes over the output buffer of a request that was still running at the deadline. With direct I/O
+// the request's MDL describes the buffer's own memory, and the driver may write there at any later
+// time, so the buffer is kept until the process ends. Only a test that has failed gets here.
+void KeepForUnfinishedRequest(std::vector<std::uint8_t> buffer) {
+  // Tests may send requests from several threads.
+  static std::mutex lock;
+  // Never destroyed, since a late write could come during static destruction too. Moving a vector,
+  // here or when the list grows, leaves its elements at their address.
+  static auto& kept = *new std::vector<std::vector<std::uint8_t>>;
+  const std::lock_guard<std::mutex> guard(lock);
+  kept.push_back(std::move(buffer));
+}
+
 HarnessOptions WithClockScale(double clockScale) {
   HarnessOptions options;
   options.clockScale = clockScale;
@@ -41,7 +64,9 @@
   }
 }
 
-// The next test starts from a clean host whatever this one left behind.
+// The next test starts from a clean host whatever this one left behind. After an unfinished removal
+// the driver is still loaded when the machine goes; the machine's own destructor then takes it down,
+// without the verifier's checks.
 MachineHarness::~MachineHarness() {
   Shutdown();
   machine_.reset();
@@ -50,7 +75,10 @@
 
 plat::NtStatus MachineHarness::Boot() {
   plat::NtStatus status = machine_->Boot();
-  if (plat::NtSuccess(status) && options_.openToolHandle) {
+  // Compared with the exact code, because NtSuccess also accepts kStatusPending, the status of a
+  // start still running at the deadline. Opening the handle would replace that status with its own
+  // and report a started machine.
+  if (status == plat::kStatusSuccess && options_.openToolHandle) {
     status = machine_->Io().Open(u"", plat::host::Caller::Administrator, &file_);
   }
   // Cleared last, after a failed start too, so transfers caused by opening the handle are
@@ -69,7 +97,11 @@
   if (file_ != nullptr) machine_->Io().Close(file_);
   file_ = nullptr;
   if (machine_->FunctionDevice() != nullptr) {
-    EXPECT_TRUE(machine_->Remove().completed);
+    const bool removed = machine_->Remove().completed;
+    EXPECT_TRUE(removed) << "removal still running at the deadline; the driver stays loaded";
+    // The driver is still inside the removal and may own pool. Unloading it now could end the whole
+    // process in the verifier's pool check, and the tests after this one with it.
+    if (!removed) return;
   }
   if (machine_->FunctionDriver() != nullptr) machine_->UnloadDriver();
 }
@@ -81,8 +113,7 @@
 
 ToolOutcome MachineHarness::Control(std::uint32_t code, const std::vector<std::uint8_t>& input,
                                     std::uint32_t outputLength) {
-  // The 0xCC fill tells bytes left untouched from zeros that were written.
-  return ControlWithOutput(code, input, std::vector<std::uint8_t>(outputLength, 0xCC));
+  return ControlWithOutput(code, input, std::vector<std::uint8_t>(outputLength, kUntouchedByte));
 }
 
 ToolOutcome MachineHarness::ControlWithOutput(std::uint32_t code, const std::vector<std::uint8_t>& input,
@@ -90,6 +121,13 @@
   const sim::RequestResult result = machine_->Io().DeviceIoControl(file_, code, input, output);
   // A request still pending fails the test here, yet its outcome is returned.
   EXPECT_TRUE(result.completed);
+  if (!result.completed) {
+    // The driver may be writing to the buffer at this moment, so it is neither read nor freed. The
+    // test body gets one of the same length in which nothing has come back.
+    std::vector<std::uint8_t> untouched(output.size(), kUntouchedByte);
+    KeepForUnfinishedRequest(std::move(output));
+    return {result.status, result.information, std::move(untouched)};
+  }
   return {result.status, result.information, output};
 }
 
